If the thread that builds the application context cannot be prepared or started, the program should stop and give the system's reason on its error line. Today a refused stack size goes unnoticed, and a failed start is reported without its cause, which makes it hard to diagnose.

`build_context_on_its_thread` makes three pthread calls that can fail, but it looks at the result of `pthread_create` only. pthread functions return their error number instead of setting `errno`, so ignoring the return value loses the failure completely. If `pthread_attr_setstacksize` refuses the size, the attributes keep their default stack and the context is built on that, although the failure message promises 8MiB. If `pthread_attr_init` fails, the later calls work on attributes that were never initialised. Even the value that is checked, `created`, is only compared with 0 and then dropped.

I carry one `error` value through the sequence: each step runs only if the previous one succeeded, and `pthread_attr_destroy` runs only for attributes that were initialised. A single check then covers all three calls. Falling back to the default stack would be the other option, but the explicit size and the message both say that this stack is a requirement, so stopping is the consistent answer. For the text I use `platform::OsError`, whose `display()` gives the system's message followed by the error number. It takes the code directly, which suits pthread better than `last_os_error()`, since that reads `errno`.

Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. The present line is just "unable to create thread with 8MiB stack"; the new one continues with ": Resource temporarily unavailable (os error 11)" in an English locale. Suppose instead that `pthread_attr_setstacksize` returns `EINVAL`, which is 22. Today the thread still starts and no message appears; afterwards no thread is started and the program stops with the same opening words and "Invalid argument (os error 22)".

The successful path still joins the thread and then checks `job.result` as before. The existing wording stays as the start of the line, so only something that compares the whole line would notice the longer text. A test would need a way to make the pthread calls fail; it should pin down that a refused stack size never reaches `build_context` and that the error line carries the returned number.

@@ -14,6 +14,7 @@
 #include "app/shell/window/gtk_shell.h"
 #include "app/shell/window/web_view_data.h"
 #include "app/shell/window/web_window.h"
+#include "platform/os_error.h"
 
 namespace brisvale::app {
 namespace {
@@ -42,13 +43,18 @@
 
 void build_context_on_its_thread(AssetSet assets) {
   ContextJob job{assets, {}};
+  pthread_t thread{};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
-  pthread_t thread;
-  int created = pthread_create(&thread, &attributes, build_context, &job);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) fatal_stop("unable to create thread with 8MiB stack");
+  // Any step that fails stops the program: the context is not built on a stack of another size.
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+    if (error == 0) error = pthread_create(&thread, &attributes, build_context, &job);
+    pthread_attr_destroy(&attributes);
+  }
+  if (error != 0) {
+    fatal_stop("unable to create thread with 8MiB stack: " + platform::OsError{error}.display());
+  }
   pthread_join(thread, nullptr);
   if (!job.result) fatal_stop("the application context failed during creation: " + job.result.error());
 }
